Loading a damaged save is handled too loosely. The result of reading the players' and provinces' state is ignored, so a stored capital or army location outside the world is not refused at that point. The closing check byte can be read as if it were saved data when the body is one byte short. A load that fails partway can also leave the mission path, turn or pending battle of the broken file in the session. Such saves should be refused, and a failed load should leave the session's own values as they were before it. Good saves must load as they do today.

LoadGame relies on the reader's sticky error to recognise a bad body, so every problem found along the way has to end up in that error. SerializeSession breaks this rule in one place: it calls g_world->SerializeState(stream) and drops the result. That function returns false when it has read a capital or an army location that is not a province of the world. It may also fail the stream itself for some of these cases, but its interface promises only the return value, so the caller should act on it.

The second gap is the size given to CMemReader. The reader covers all size bytes of the body, including the check byte at the end, which is not data. If the body lacks its final data byte but the check still holds, the last transfer takes the check byte instead and the stream reports no error. The third gap is what a failed load leaves behind. LoadGame reads straight into MissionPath, and SerializePendingBattle fills the PendingBattle global directly, so a failure after either of them leaves values from the refused file in the session.

Take a world with 10 provinces and a save that stores an army location of 40. At present SerializeState returns false, nobody looks at it, and unless the stream was failed inside that call, reading goes on with the controllers. With the result checked, FailStream puts the reader into its error state, the loop over the players does not start because it tests HasError, and LoadGame returns false. When storing, FailStream does nothing, so the check cannot change what a save writes.

Now take a save with a battle in progress whose last data byte, the province index of the request, is missing, and whose check byte happens to be 3. The present reader hands out that 3 as the province, and in a world of 10 provinces it looks plausible. With a reader of size - 1 bytes the same transfer runs past the block and fails. The subtraction is safe because a size of 0 is refused before the reader is made. A complete save loses nothing, since its data ends just before the check byte.

For the leftovers I take a snapshot of the session's values just before MissionPath is read and put it back if anything after that point fails. Reading the path into a local variable looks simpler, but ReadWorld and ReadMissionText take no path argument and probably use MissionPath, so it has to be set while they run. A snapshot also covers the latest failure, where SerializeSession has succeeded and ReadMissionText then fails. By that time the turn, difficulty and selected province have probably been replaced as well, and a local path would not help with those.

SerializeSession still needs its own correction, because it can be called without LoadGame. It already keeps a copy of the request in pending, but the early return on a stream error does not use it. If the block ends after an attacker of 2 has been read, PendingBattle.attacker stays 2 although the read failed. I split that return, so that storing leaves at once and a failed read first restores PendingBattle. The function still returns true in that case and the error stays in the stream, so its callers keep checking HasError as before.

The snapshot covers only the session's globals. The world itself is not rolled back: the declared contract of LoadGame is that a failed load leaves a partial world for EndGame to release, and I keep to that. The map window goes on to load the map from MissionPath only after LoadGame succeeds, so putting the old path back does not affect that use.

Tests should pin down each case separately. One stores an army location beyond the province count and expects the load to fail. One removes the final data byte, sets the integrity again and expects a refusal whatever the check byte's value is. One cuts the session block inside a battle request and compares PendingBattle before and after. One makes the load fail after the path is read and expects MissionPath, TurnNumber and the other restored values to be unchanged. A plain save and load with a battle in progress should still bring the request back.

@@ -17,6 +17,28 @@
 
 // Saves are far smaller; a file above this is not one of ours and is not read.
 constexpr int32_t kMaxSaveBytes = 16 * 1024 * 1024;
+
+// The session's own values that a load replaces: taken before it, put back when it fails.
+struct SessionValues {
+    CString missionPath = MissionPath;
+    uint32_t turn = TurnNumber;
+    uint32_t difficulty = Difficulty;
+    uint32_t value = SessionValue;
+    uint8_t selected = SelectedProvince;
+    uint8_t battle = BattleInProgress;
+    PendingBattleRecord pending = PendingBattle;
+
+    void Restore() const
+    {
+        MissionPath = missionPath;
+        TurnNumber = turn;
+        Difficulty = difficulty;
+        SessionValue = value;
+        SelectedProvince = selected;
+        BattleInProgress = battle;
+        PendingBattle = pending;
+    }
+};
 
 // The body but its check byte, in the direction of the stream.
 bool SerializeBody(CStream& stream)
@@ -48,7 +70,9 @@
     const bool loading = !stream.IsStoring();
     uint32_t turn = TurnNumber;
     stream.SerializeDword(&turn);
-    g_world->SerializeState(stream);
+    // False for a capital or an army location outside the world, too.
+    if (!g_world->SerializeState(stream))
+        FailStream(stream);
     const int32_t players = g_world->GetPlayerCount();
     const int32_t provinces = g_world->GetProvinceCount();
     // Eliminated players have no block: their has-controller flags above dropped the
@@ -79,8 +103,13 @@
     PendingBattleRecord pending = PendingBattle;
     if (battle)
         SerializePendingBattle(stream);
-    if (!loading || stream.HasError())
+    if (!loading)
         return true;
+    if (stream.HasError()) {
+        // The block may have ended inside the battle request.
+        PendingBattle = pending;
+        return true;
+    }
 
     // Every index must name something of this world.
     const bool pendingValid = !battle || (PendingBattle.attacker < players && PendingBattle.defender < players &&
@@ -143,19 +172,24 @@
         std::free(body);
         return false;
     }
-    CMemReader reader(body, size);
+    // The closing check byte is no data: a body that runs short must not read it as such.
+    CMemReader reader(body, size - 1);
     reader.SetVersion(version);
     // The slot header is for the slot chooser: only its size is read, to skip it.
     uint32_t headerSize = 0;
     reader.SerializeDword(&headerSize);
     reader.SkipTo(headerSize);
+    const SessionValues before{};
     reader.SerializeString(&MissionPath);
     bool ok = !reader.HasError() && !MissionPath.IsEmpty();
     ok = ok && ReadWorld(reader);
     ok = ok && SerializeSession(reader) && !reader.HasError();
     std::free(body);
     // The mission path names resources of the packs (the texts the save does not hold).
-    return ok && ReadMissionText();
+    ok = ok && ReadMissionText();
+    if (!ok)
+        before.Restore();
+    return ok;
 }
 
 } // namespace CGameSession
